Asking sndgen for a sound by a name that the recipe file does not define passes without complaint, so a typo looks like success. It should report every such name on stderr, exit with code 1 and write nothing, even when other requested names are valid.

The usage comment promises every sound of the recipes, or only those named, and says nothing about a name that matches none of them. Once the recipes are parsed, the code goes straight on to build the `Sounds` path and call `create_directories`, without comparing the requested names with `book.sounds`. The names after the data folder probably only filter the sounds later on, so a misspelled one selects nothing and the run still ends normally. Someone who is tuning one recipe would then keep listening to an old WAV file.

I want to check the names right after parsing, before the folder is created. The tool already treats a recipe that does not read this way: it writes nothing and says what is wrong. Counting the written files at the end would be weaker, because one valid name would hide a wrong one next to it, and some files would already be replaced. I also prefer to go through all the names before returning, so that two typos show up in one run.

Take a recipe file that defines only `door` and `step`, and a request for `door` and `stpe`. At present nothing objects to `stpe` before the folder is created, and the run probably writes `door` and exits with 0. With the check, stderr names `stpe` together with the recipe file, the exit code is 1, and neither the folder nor `door.wav` is touched. A request for `door` alone passes the check and continues as before.

Without any names, the loop starts at index 3 with `argc` equal to 3, so it does not run, and even an empty recipe book is accepted as it is now. The comparison is exact, so `door.wav` or `Door` counts as unknown. A test should pin down the mixed request, two unknown names reported together, and the run without names. The usage comment has to state the new rule as well.

@@ -1,6 +1,7 @@
 // Synthesises the game's sounds and tunes from their recipes and writes each as a 16-bit PCM mono WAV file of
 // 22,050 Hz into the data folder's "Sounds" folder. Usage: sndgen <recipe file> <data folder> [name ...]: every
-// sound of the recipes, or only those named. A recipe that does not read writes nothing and names its line.
+// sound of the recipes, or only those named. A recipe that does not read writes nothing and names its line; a name
+// that the recipes do not define writes nothing either and is reported.
 #include "tools/sndgen/recipes.h"
 #include "tools/sndgen/synth.h"
 
@@ -36,6 +37,22 @@
         return 1;
     }
 
+    // Every unknown name is reported before anything is written, so a typo does not pass for a finished run.
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const bool known = std::any_of(book.sounds.begin(), book.sounds.end(),
+                                       [&](const sndgen::sSound& sound) { return sound.name == name; });
+        if (!known)
+        {
+            std::fprintf(stderr, "sndgen: no sound named %s in %s\n", name.c_str(), recipeFile.string().c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / "Sounds";
     std::error_code made;
     std::filesystem::create_directories(folder, made);
